The timed decode loop in the benchmark works out the frame count of a block several times over and carries the conversion to stereo inline, which hides the decode and resample steps being measured. Make the loop easier to follow, with the measured work and results unchanged.

In decode, one block returned by the decoder has got / channels frames, but the loop never gives that number a name. The division appears in the running total, in the resize of stereo and in the bound of the copy loop. The call to resampler->process then recovers the same number as stereo.size() / 2. A reader has to check that the four expressions agree. The per-frame copy also sits between the frame count and the resampler call, although it is only preparation for the resampler.

I want to compute the frame count once per block and move the copy into a small function, toStereo, in front of decode. It takes the samples, the frame count, the channel count and the vector to fill. Naming the count alone would remove the repeated divisions, but the copy loop would still sit in the middle of the timed code. The output vector stays a parameter instead of becoming a return value, because returning a new vector would add an allocation per block to the measured time. The call stays inside the if (resampler) branch, so a file already at the output rate still skips the copy.

The channel rule must stay exactly as it is: mono is doubled, and beyond two channels the first two are used. With got = 4 and channels = 1, the present lines resize stereo to 8 floats and write each sample twice, and process gets 4 frames. With got = 12 and channels = 6, they take samples 0, 1, 6 and 7, and process gets 2 frames. The new lines give the same values in both cases.

The division is still safe, because the check for got == 0 or channels == 0 runs before it. The new function does not divide and relies on its caller for a valid frame count. This is a benchmark, so I would add no separate test. What needs confirming is that it still builds and that per_audio_second stays within its usual noise for a file that is resampled.

@@ -30,6 +30,17 @@
     return bytes.str();
 }
 
+// Interleaved samples to the stereo frames the resampler takes. Mono is doubled, and beyond two
+// channels only the first two are used.
+void toStereo(const float* samples, size_t frames, uint32_t channels, std::vector<float>& stereo)
+{
+    stereo.resize(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        stereo[2 * f] = samples[f * channels];
+        stereo[2 * f + 1] = samples[f * channels + (channels > 1 ? 1 : 0)];
+    }
+}
+
 void decode(benchmark::State& state, const char* name)
 {
     // Static, so the plugin is loaded once for all the captures below.
@@ -60,16 +71,12 @@
             // by zero channels.
             if (got == 0 || channels == 0)
                 continue;
-            frames += got / channels;
+            const size_t blockFrames = got / channels;
+            frames += blockFrames;
             if (resampler) {
-                stereo.resize(got / channels * 2);
-                for (size_t f = 0; f < got / channels; ++f) {
-                    stereo[2 * f] = samples[f * channels];
-                    // Mono is doubled, and beyond two channels only the first two are used.
-                    stereo[2 * f + 1] = samples[f * channels + (channels > 1 ? 1 : 0)];
-                }
+                toStereo(samples.data(), blockFrames, channels, stereo);
                 resampled.clear();
-                resampler->process(stereo.data(), stereo.size() / 2, resampled);
+                resampler->process(stereo.data(), blockFrames, resampled);
                 benchmark::DoNotOptimize(resampled.data());
             }
         }
